A SIGBUS that is sent with kill or raise, not caused by a memory access, is treated like a page fault today. Without an earlier handler, it neither ends the process nor is ignored, and it takes our SIGBUS handling away, so a later unreadable page crashes us. Such a signal should have the effect it would have without our handler, and never count as a failed page.

`OnBusError` assumes that every SIGBUS comes from a memory access. It reads `info->si_addr`, looks for a slot whose range holds that address, and otherwise falls through to the previous handler or to `signal(sig, SIG_DFL)`. That last step relies on the access running again after the return, so that a second SIGBUS ends the process. A signal sent by `kill` or `raise` has no access to repeat. The process carries on, and SIGBUS is now at its default action. The file reader and the title index both read through these mappings, so a file cut afterwards would end the process where it should give zeros and a reported read error.

There is a second, rarer problem in the slot search. `si_addr` is only meaningful for a fault. For a sent signal, that part of `siginfo_t` can hold other data, such as the sender's process and user ids. If that value happened to fall inside a mapped range, a healthy mapping would be treated as having a failed page.

The information needed is already in `si_code`. On Linux, `kill` gives `SI_USER`, which is 0, and `raise` gives a negative code, while a page past the end of a cut file gives the positive `BUS_ADRERR`. I test for zero or below, and also for `SI_USER` by name, because some systems give it a positive value. Listing the fault codes instead would be riskier, since a fault code missing from the list would lose its protection. When the signal was sent, the loop skips each slot, and an earlier handler is still called as it is today.

The remaining cases need different treatment. If SIGBUS was ignored before our handler, a sent signal should simply return, which also keeps our handler in place. Under the default action, I restore `SIG_DFL` and then call `raise(sig)`, so the process ends with SIGBUS as its termination signal. Calling `_exit` would hide that from a parent process. Even if SIGBUS were blocked while the handler runs, the raised signal would stay pending and take effect on return. A real fault keeps its present path even when SIGBUS was ignored, because returning without restoring the default would repeat the access and the fault endlessly.

Take `kill` with code 0 and no earlier handler: today the handler returns and the process lives on unprotected, whereas with the new check it ends by SIGBUS. With `SIG_IGN` as the earlier setting, the same signal today resets the action to the default, so a second one ends the process; afterwards both are ignored. A test should run these cases in child processes, because the action is process-wide. It should check the termination signal in the default case. In the ignored case, it should check that a mapping reports no failure after the sent signal and still reads zeros once its file is cut.

@@ -37,13 +37,23 @@
 std::once_flag g_installed;
 bool g_handlerInstalled = false;
 
+// Whether the signal was sent (by kill, raise or sigqueue) and not caused by a memory access.
+// Such a signal has no fault address, and returning from its handler repeats no access.
+bool WasSent(const siginfo_t& info) {
+  // Linux gives sent signals a code of zero or below and faults a positive one; on other systems
+  // SI_USER may be positive, so it is also compared by name.
+  return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  const bool sent = WasSent(*info);
+  // Meaningless for a sent signal, which therefore matches no slot below.
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   for (Slot& slot : g_slots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= end) continue;
+    if (sent || begin == 0 || address < begin || address >= end) continue;
     // Zeros from the failed page to the end: the pages after a cut fail as well.
     const uintptr_t from = address & ~(page - 1);
     uintptr_t none = 0;
@@ -66,9 +76,13 @@
     g_previous.sa_handler(sig);
     return;
   }
-  // With the default action restored, the faulting access runs again and the second SIGBUS ends
-  // the process.
-  signal(sig, SIG_DFL);  // the access is made again and ends the process
+  // A sent signal that was ignored before us stays ignored, and this handler stays installed. A
+  // fault cannot be ignored: the access would fail again without end.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  // With the default action restored, a faulting access runs again after the return and the second
+  // SIGBUS ends the process. A sent signal has no access to repeat, so it is raised again here.
+  signal(sig, SIG_DFL);
+  if (sent) raise(sig);
 }
 
 void InstallHandler() {
